The filter in `AutoRows` repeats the page's edge rows and columns where its square reaches beyond the page. That rule is written out separately in each place that needs it: as clamps, as a `min` and `max` pair, as a local lambda, and as two different column loops. The direct, column-sum and running-total squares must all give the same result, so a slip in one copy would make them disagree at the page's borders. State the rule once for rows and once for columns, and have the filter code rely on it. The decided output must stay byte for byte the same.

The filter needs samples that do not exist when its square hangs over the border of the page, and it answers by repeating the edge row or edge column. The rule is simple, but the present code expresses it in a different form in almost every function that touches the square. `filter` clamps `decided_ + dy` into 0 to `rows_ - 1`, `filter_wide` uses a `std::min` for the entering row and a `std::max` for the leaving one, and `square_block` defines its own `clamped` lambda.

The columns have the same problem in a less readable form. In `filter`, the index is `std::min(fed_ - 1, start + j < r ? 0 : start + j - r)`, which is a clamp written around unsigned arithmetic. In `square_samples`, the same idea is a signed clamp in page columns, followed by a subtraction of `strip_.fed_first`. A reader has to work through both to see that they agree. They have to agree, because the header promises that the square summed from rows, from column sums and from running totals gives the same result.

I want two small file-local functions that carry the rule. `row_or_edge` takes a row and the number of rows and gives the row itself or the nearest edge row. `copy_repeating_edges` copies `n` samples of a row from a signed first column and repeats the end samples on either side. Both go in the anonymous namespace, next to the other filter constants, because the class declaration stays as it is and nothing outside this file needs them.

The rows are direct to check. Take `rows_` as 10 and `radius_` as 2. For `decided_` 0, the present `filter_wide` gives an entering row of `min(2, 9)`, which is 2, and a leaving row of `max(-3, 0)`, which is 0. For `decided_` 9 it gives 9 and 6. A clamp into 0 to 9 gives the same four numbers. The one-sided forms are enough today because an entering row is never negative and a leaving row never passes the last one, so the two-sided clamp adds no new behaviour.

For the columns in `filter`, take a radius of 1, so that `side` is 3, with `fed_` at 100. At `start` 0, the present expression reads columns 0, 0 and 1. At `start` 99, it reads 98, 99 and 99. With the shared copy, the first column is `start - radius_`, so the unclamped columns are -1, 0, 1 and 98, 99, 100. Clamped into 0 to 99, they become the same samples. The first column has to be signed, which is why I convert `start` to `std::int64_t` before subtracting.

`square_samples` needs more care, because it clamps in page columns today and the shared function clamps within the fed columns. The two agree where the copy is reached. It is reached only when `square_inside` says that some of the square's columns lie beyond the page. On that side the fed columns stop at the page's edge, since `strip_of` clips them there. On the other side the strip's margin holds every column that the square needs, provided the margin is at least the radius. The constructor probably guarantees that by tying the radius to the window's half, and the present code already depends on it, because otherwise `samples[column - strip_.fed_first]` would read outside the fed row.

As an example, with `strip_.first` and `strip_.fed_first` both 0 and `radius_` 2, the block from square column 0 starts at page column -2. Both forms then copy columns 0, 0, 0, 1, 2 and so on. For a strip that starts at page column 500 and is fed from 480, the same block is inside the page. Both forms then return a pointer 18 samples into the row without copying anything.

`square_inside` and `square_samples` also repeat the conversion from a square column to a page column, `strip_.first - radius_ + j`. I give that a helper as well, `page_column_of_square`, since the question of whether a column lies beyond the edge starts from that number. The comment that explains the conversion moves to the helper. In `square_block` the entering and leaving rows get the same names as in `filter_wide`, so that the two ways of moving a block down read alike.

I considered clamping the row inside `square_samples` so that its callers could pass any row. I decide against it because the header describes its `row` as one of the rows fed, and because `square_block` still needs the clamped row to check that the ring holds it. I also leave the one-sample-at-a-time path at the borders in `filter` alone. Widening it would change how pieces are formed, which is a separate matter from how an edge is repeated.

A test should pin the agreement of the three squares at the borders: small noisy pages decided with different `from_rows` and `from_columns` and a fixed radius, compared byte for byte. A page with fewer rows than twice the radius is worth including, since both the top and the bottom edge are then repeated in one square. Strips that touch the left edge, the right edge and neither would cover the change from page columns to fed columns in `square_samples`.

@@ -32,6 +32,31 @@
 constexpr float paper_deviations = 3;
 // A block of the wide filter's column sums that holds no row's (never decided_ nor decided_ - 1).
 constexpr int no_square_row = -2;
+
+// Where the filter's square goes beyond the page, the page's edges are repeated, the same way
+// however the square is summed (from its rows, its columns' sums or their running totals): the
+// rows by row_or_edge(), the columns by copy_repeating_edges().
+
+// Row `row` of a page of `rows` rows, or the edge's row nearest to it where it lies beyond.
+int row_or_edge(int row, int rows) {
+  return std::clamp(row, 0, rows - 1);
+}
+
+// The `n` samples from column `first` (which may be negative) of a row of `width` samples, into
+// `out`: those beyond the row's ends are its end samples.
+void copy_repeating_edges(const unsigned char* samples, std::size_t width, std::int64_t first,
+                          std::size_t n, unsigned char* out) {
+  const std::int64_t last = std::int64_t(width) - 1;
+  for (std::size_t j = 0; j < n; ++j) {
+    out[j] = samples[std::clamp<std::int64_t>(first + std::int64_t(j), 0, last)];
+  }
+}
+
+// The page's column (beyond its edges or not) of column `j` of the filter's square sums, which
+// start `radius` columns before the strip's first decided one.
+std::int64_t page_column_of_square(const Strip& strip, int radius, std::size_t j) {
+  return std::int64_t{strip.first} - radius + std::int64_t(j);
+}
 
 // The filter's half-width: 1 (3 x 3) on small writing, a third of the stroke width less one on
 // large writing, within the stroke, where the noise does not grow with the letters (at four times
@@ -368,7 +393,7 @@
   // strip's margin holds them, or they are the page's edges, repeated).
   const unsigned char* rows[2 * widest_direct_radius + 1];
   for (int dy = -radius_; dy <= radius_; ++dy) {
-    rows[dy + radius_] = normalised(std::clamp(decided_ + dy, 0, rows_ - 1));
+    rows[dy + radius_] = normalised(row_or_edge(decided_ + dy, rows_));
   }
   const unsigned char* edged[2 * widest_direct_radius + 1];
   // Over the runs decided, in pieces (a sample at the page's left or right edge alone).
@@ -385,9 +410,7 @@
         edge_rows_.resize(side * side);
         for (std::size_t i = 0; i < side; ++i) {
           unsigned char* copy = edge_rows_.data() + i * side;
-          for (std::size_t j = 0; j < side; ++j) {
-            copy[j] = rows[i][std::min(fed_ - 1, start + j < r ? 0 : start + j - r)];
-          }
+          copy_repeating_edges(rows[i], fed_, std::int64_t(start) - radius_, side, copy);
           edged[i] = copy;
         }
       }
@@ -426,8 +449,8 @@
   const unsigned char* middle =
       normalised(decided_) + static_cast<std::size_t>(strip_.first - strip_.fed_first);
   const int ceiling = statistics_.formula().ceiling;
-  const int entering = std::min(decided_ + radius_, rows_ - 1);
-  const int leaving = std::max(decided_ - radius_ - 1, 0);
+  const int entering = row_or_edge(decided_ + radius_, rows_);
+  const int leaving = row_or_edge(decided_ - radius_ - 1, rows_);
   const bool totals = square_ == Square::totals;
   for (const ColumnRun& run : runs_) {
     // Whole blocks (run.from starts one), so that each is moved down whole.
@@ -485,22 +508,23 @@
   const std::size_t n = std::min(filter_stretch, square_sums_.size() - from);
   std::uint32_t* sums = square_sums_.data() + from;
   std::uint32_t* squares = square_squares_.data() + from;
-  const auto clamped = [this](int row) { return std::clamp(row, 0, rows_ - 1); };
   const int was = square_row_[block];
   const int steps = decided_ - was;
   // Moved down a row at a time while that costs less than summing its rows anew, and while the
   // ring still holds the rows leaving it.
   if (was != no_square_row && 2 * steps <= 2 * radius_ + 1 &&
-      clamped(was - radius_) >= std::max(0, received_ - slots_)) {
+      row_or_edge(was - radius_, rows_) >= std::max(0, received_ - slots_)) {
     for (int row = was + 1; row <= decided_; ++row) {
-      move_down(square_samples(clamped(row + radius_), from, n, 0),
-                square_samples(clamped(row - radius_ - 1), from, n, 1), sums, squares, n);
+      const int entering = row_or_edge(row + radius_, rows_);
+      const int leaving = row_or_edge(row - radius_ - 1, rows_);
+      move_down(square_samples(entering, from, n, 0), square_samples(leaving, from, n, 1), sums,
+                squares, n);
     }
   } else {
     std::fill(sums, sums + n, 0u);
     std::fill(squares, squares + n, 0u);
     for (int dy = -radius_; dy <= radius_; ++dy) {
-      const unsigned char* samples = square_samples(clamped(decided_ + dy), from, n, 0);
+      const unsigned char* samples = square_samples(row_or_edge(decided_ + dy, rows_), from, n, 0);
       for (std::size_t j = 0; j < n; ++j) {
         const std::uint32_t v = samples[j];
         sums[j] += v;
@@ -512,21 +536,17 @@
 }
 
 bool AutoRows::square_inside(std::size_t from, std::size_t to) const {
-  // Square column j is page column strip_.first - radius_ + j.
-  const std::int64_t first = std::int64_t{strip_.first} - radius_ + std::int64_t(from);
+  const std::int64_t first = page_column_of_square(strip_, radius_, from);
   return first >= 0 && first + std::int64_t(to - from) <= strip_.columns;
 }
 
 const unsigned char* AutoRows::square_samples(int row, std::size_t from, std::size_t n, int slot) {
-  const std::int64_t first = std::int64_t{strip_.first} - radius_ + std::int64_t(from);
+  // Among the fed columns, which end at the page's edges wherever the square goes beyond them.
+  const std::int64_t first = page_column_of_square(strip_, radius_, from) - strip_.fed_first;
   const unsigned char* samples = normalised(row);
-  if (square_inside(from, from + n)) return samples + (first - strip_.fed_first);
+  if (square_inside(from, from + n)) return samples + first;
   unsigned char* copy = gathered_.data() + static_cast<std::size_t>(slot) * filter_stretch;
-  for (std::size_t j = 0; j < n; ++j) {
-    const std::int64_t column =
-        std::clamp<std::int64_t>(first + std::int64_t(j), 0, strip_.columns - 1);
-    copy[j] = samples[column - strip_.fed_first];
-  }
+  copy_repeating_edges(samples, fed_, first, n, copy);
   return copy;
 }
 
